On a system where /proc/self/exe cannot be read, starting the game by its bare command name makes FindContentDirectory look for content relative to the current folder instead of next to the program. An installed game run from a shell then misses its own art and sound, or picks up an unrelated content folder. When only a bare name is known, the program should be located through PATH as a shell would, and content looked for from there. If PATH holds no such program, or the name includes a folder, the lookup should stay as it is today.

FindContentDirectory promises to work from the running binary "whatever PATH entry or symlink started it". That holds when /proc/self/exe can be read, because the link names the real file. When read_symlink fails, the code passes argv0 straight to weakly_canonical, and that call resolves symlinks and relative parts but knows nothing about PATH. A bare command name is therefore treated as a file in the current folder, which is rarely where an installed program lives.

Take argv0 as "game", PATH as "/usr/bin:/opt/game/bin", the program in /opt/game/bin and the shell in /home/u, with /proc/self/exe unavailable. Today the path is resolved against /home/u, so bin amounts to the current folder and the first test looks for content/sprites under /home/u. With installedFromBin set to "../share/game/content", the second candidate is also taken from /home/u, which leads to /home/share/game/content. With the PATH search, "game" becomes /opt/game/bin/game, so the candidates are /opt/game/bin/content and /opt/game/share/game/content, which are the ones an installed layout needs.

The search belongs only in the fallback. /proc/self/exe describes the process that is actually running, while argv0 and PATH are only evidence of how it was probably started, so the link stays first and its result is returned untouched. I put the whole question of which file is running into RunningExecutable, which returns an empty path when there is no answer. FindContentDirectory then needs a single emptiness check instead of also reading an error code left over from one of two calls. Asking each operating system for the executable's path would be more exact, but it means platform-specific headers and branches, whereas PATH and std::filesystem cover the case with what the function already uses.

FindOnPath follows the shell's rules closely enough for this purpose. It walks the entries in order and accepts the first regular file with any execute bit set, so a directory or a plain data file with the same name is passed over. An empty entry, including one at the end after a trailing colon, means the current folder. Checking any execute bit is slightly looser than asking whether this particular user may run the file. The difference matters only when an earlier entry holds a same-named file that the user cannot execute, and I accept that to stay within the standard library. Errors from status on an unreadable or missing folder only make that candidate fail.

A name that carries a folder, such as "./game" or "/opt/game/bin/game", must not be searched for, because a shell does not do so either. has_parent_path makes that distinction, and those names go to weakly_canonical exactly as before. The result of the PATH search goes through the same call, so a PATH entry that holds a symlink to the program still resolves to the folder of the real file.

When PATH is unset or holds no match, the bare name is still resolved against the current folder, so a run that depends on that keeps working. A null argv0 still gives no executable when the link cannot be read; the headless benchmark passes nullptr, so this case is real. An empty argv0 also yields an empty path, which the caller skips. One difference is noticeable: if the program is found on PATH, a content folder that merely sits in the current folder is no longer chosen. That is the intended correction, since the folder has no connection to the program.

The signature of FindContentDirectory stays the same, so the game's main program, which passes argv[0] and in one place an installed location as well, needs no change. The environment override is still answered before any of this. The code now uses std::getenv for PATH too and walks the value with std::string_view, so I include cstdlib and string_view directly rather than relying on other headers to bring them in.

A test should create a temporary folder with an executable file and content/sprites beside it, put that folder on PATH after one holding a non-executable file of the same name, and expect the content folder for the bare name. It can only reach the new branch where /proc/self/exe is missing, so it has to be skipped elsewhere. Cases for a name with a folder and for a name absent from PATH would pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "platform/app/EngineSetup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/Audio.h"
@@ -13,14 +15,51 @@
 
 namespace hh {
 
+namespace {
+
+// The program a shell runs for a bare command name: the first executable file of that name in
+// the folders of PATH, or an empty path. An empty PATH entry means the current folder.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::string_view rest = env;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        const fs::path candidate = fs::path(dir.empty() ? std::string_view(".") : dir) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The running binary itself, whatever PATH entry or symlink started it; empty when unknown.
+std::filesystem::path RunningExecutable(const char* argv0) {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe;
+    if (!argv0) return {};
+    std::filesystem::path started(argv0);
+    // Shells search PATH only for names without a folder.
+    if (!started.empty() && !started.has_parent_path()) {
+        if (const std::filesystem::path found = FindOnPath(started); !found.empty()) started = found;
+    }
+    exe = std::filesystem::weakly_canonical(started, ec);
+    return ec ? std::filesystem::path() : exe;
+}
+
+}  // namespace
+
 std::string FindContentDirectory(const char* argv0, const std::string& buildContentDir,
                                  const std::string& installedFromBin) {
     if (const char* env = std::getenv("HOPHEIST_CONTENT_DIR"); env && *env) return env;
     std::error_code ec;
-    // The running binary itself, whatever PATH entry or symlink started it.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) exe = std::filesystem::weakly_canonical(std::filesystem::path(argv0), ec);
-    if (!ec && !exe.empty()) {
+    const std::filesystem::path exe = RunningExecutable(argv0);
+    if (!exe.empty()) {
         const std::filesystem::path bin = exe.parent_path();
         if (std::filesystem::is_directory(bin / "content" / "sprites", ec)) return (bin / "content").string();
         if (!installedFromBin.empty()) {
